The JSON report of a compensation says how many level records were not compensated, but not where they lie in the log. Records lost at either end point to a barometric logger that ran too briefly or a wrong clock shift, while records lost in the middle point to the gap limit. Today the user must search the table to tell these apart. Report the times of the first and last compensated records, how many uncompensated records lie before, between and after them, and the longest uncompensated stretch in between. Existing figures must keep their names and values.

CompensationJson reports two counts about the outcome: `compensated`, taken from `compensatedCount`, and `not_compensated`, the size of `records` minus that count. The second number tells a user that something is missing, but gives no hint of where. Two runs with the same `not_compensated` can need opposite remedies, and the report looks the same for both. The table itself holds the answer, since each record carries its time and an optional water column, so the need can be met from the run alone.

The position matters because it separates the causes. A barometric value is probably never extrapolated beyond the barometric record, so a level log that starts earlier or ends later loses records at its ends. The remedy there is a longer barometric file or a different `barometricOffsetMinutes`. Losses between two compensated records suggest instead that neighbouring barometric samples are further apart than `max_gap_minutes` allows. I therefore want three counts, before the first compensated record, after the last one and between them, together with the two times that bound the compensated part.

The obvious alternative is to list every uncompensated stretch. I decide against it because its length has no useful bound: an hourly barometer against a level logger that records each minute, with a short gap limit, could yield one stretch per hour of the log. This object is meant for header figures, and it also goes into the `compensation` part of the Python frame's report. A fixed set of figures suits both consumers better. The one stretch I do describe is the longest of those in between, because it shows where to look and how wide the hole is.

I also consider naming the cause outright by comparing record times with `run.barometric.firstRecord` and `lastRecord`. Those times are in the barometric logger's clock, so they would need the shift applied, and the records actually used for interpolation may be fewer than the file holds. A stated cause could then be wrong, whereas the position of the uncompensated records is read directly from the table. I report the position and leave the conclusion to the reader.

A single pass in CoverageOf is enough. It keeps the stretch that is currently open and extends it while records have no `waterColumn`. When a compensated record arrives, the open stretch is classified: it becomes `before` if no compensated record has been seen yet, otherwise it is added to `between` and compared with the longest so far. Whatever is still open after the loop is `after`. The comparison is a strict greater-than, so of two equally long stretches the earlier one is kept, and a stretch without records never replaces anything.

Take ten records, ten minutes apart, from 2009-03-15T12:00:00, of which only those at 12:20, 12:30, 13:10 and 13:30 are compensated. The present lines give `compensated` 4 and `not_compensated` 6, and nothing more about them. The new lines keep both and add 12:20 and 13:30 as the first and last compensated times, 2 records before, 4 between and 0 after. The longest stretch runs from 12:40 to 13:00 with 3 records; the single record at 13:20 is counted in `between` but is shorter.

A run in which nothing is compensated needs a rule, because there is no first compensated record to measure from. With six such records, `not_compensated` is 6 today. The new lines then report both times as null, count all 6 as before, give 0 for between and after, and leave the longest stretch null. Counting them as before keeps the three counts adding up to the same total, and the null times show that no compensated part exists. An empty table gives zeros and nulls, so a refused file causes no trouble here either.

I use `waterColumn` as the test for a compensated record, since it is the result the user wants. I expect `compensatedCount` to count exactly the records that have one, but this still has to be checked in the compensation itself. If it held for barometric values alone, the three counts and `not_compensated` could disagree for a record with a barometric value but no water column. A test that compares their sum with `not_compensated` guards that assumption.

The new times are in seconds of the level logger's clock, like the hand readings, so they need the same division by 86400 before TimeJson. ReadingsJson does that division inline today. I move it into SecondsJson, which also accepts an empty optional and passes it on as null, and let ReadingsJson call it. The value given to TimeJson for a hand reading is the same expression as before, so those texts do not change.

Both the command line and the Python module assign the whole object to `compensation`, so both gain the new keys without any change on their side, and the existing keys keep their values. A consumer that insists on an exact set of keys would notice the additions. Tests should pin down the ten-record example, a fully compensated table where the three counts are 0 and the stretch is null, the table with no compensated record, and two equally long stretches where the earlier one is reported.

@@ -3,15 +3,37 @@
  * runs it, and packs the two paths, both log summaries, the settings as used and the table into a
  * CompensationRun. CompensationJson reads such a run back out as one JSON object of header
  * figures. Because it reads the settings the compensation returned, it reports the density and
- * gravity actually used, not the options as given.
+ * gravity actually used, not the options as given. It also says where in the level log the records
+ * without compensation lie: at its ends, which points to the barometric record's extent or clock,
+ * or between compensated records, which points to the gap limit.
  */
 #include "jobs/compensation_json.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "jobs/json_text.hpp"
 #include "values/derived_value_calculations.hpp"
 
 namespace pelcon::jobs {
 namespace {
+
+// Neighbouring records of the table that are all without compensation.
+struct UncompensatedStretch {
+  double firstSeconds = 0.0;
+  double lastSeconds = 0.0;
+  std::size_t records = 0;
+};
+
+// Where the compensated records lie in the table, and how many others lie around them.
+struct CompensationCoverage {
+  std::optional<double> firstSeconds;  // of the compensated records; empty when there are none
+  std::optional<double> lastSeconds;
+  std::size_t before = 0;  // every record when none is compensated
+  std::size_t between = 0;
+  std::size_t after = 0;
+  UncompensatedStretch longestBetween;  // no records when nothing is missing in between
+};
 
 CompensationSettings SettingsOf(const CompensateOptions& options) {
   CompensationSettings settings;
@@ -34,12 +56,17 @@
   return options.gravity;
 }
 
+nlohmann::json SecondsJson(const std::optional<double>& seconds) {
+  // Times of the level logger's clock are kept in seconds and divided by 86400 seconds per day to
+  // give the days that TimeJson formats. An empty time becomes JSON null.
+  if (!seconds) return TimeJson(std::nullopt);
+  return TimeJson(*seconds / 86400);
+}
+
 nlohmann::json ReadingsJson(const std::vector<TimedValue>& readings) {
   nlohmann::json list = nlohmann::json::array();
   for (const TimedValue& reading : readings) {
-    // Reading times are kept in seconds and divided by 86400 seconds per day to give the days that
-    // TimeJson formats.
-    list.push_back({{"time", TimeJson(reading.seconds / 86400)}, {"value", reading.value}});
+    list.push_back({{"time", SecondsJson(reading.seconds)}, {"value", reading.value}});
   }
   return list;
 }
@@ -47,6 +74,39 @@
 nlohmann::json OptionalJson(const std::optional<double>& value) {
   // An empty optional becomes JSON null, so the key is still present.
   return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+CompensationCoverage CoverageOf(const CompensationTable& table) {
+  CompensationCoverage coverage;
+  UncompensatedStretch open;  // the stretch that ends at the current record
+  for (const CompensatedRecord& record : table.records) {
+    if (!record.waterColumn) {
+      if (open.records == 0) open.firstSeconds = record.seconds;
+      open.lastSeconds = record.seconds;
+      ++open.records;
+      continue;
+    }
+    if (!coverage.firstSeconds) {
+      coverage.firstSeconds = record.seconds;
+      coverage.before = open.records;
+    } else {
+      coverage.between += open.records;
+      // Of equally long stretches the earliest is kept.
+      if (open.records > coverage.longestBetween.records) coverage.longestBetween = open;
+    }
+    coverage.lastSeconds = record.seconds;
+    open = UncompensatedStretch();
+  }
+  // Without any compensated record the open stretch is the whole table and counts as before.
+  (coverage.firstSeconds ? coverage.after : coverage.before) = open.records;
+  return coverage;
+}
+
+nlohmann::json StretchJson(const UncompensatedStretch& stretch) {
+  if (stretch.records == 0) return nlohmann::json();
+  return {{"first_record", SecondsJson(stretch.firstSeconds)},
+          {"last_record", SecondsJson(stretch.lastSeconds)},
+          {"records", stretch.records}};
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
 
 nlohmann::json CompensationJson(const CompensationRun& run) {
   const CompensationSettings& s = run.settings;
+  const CompensationCoverage coverage = CoverageOf(run.table);
   return {{"barometric_file", run.barometricPath},
           {"barometric_serial_number", run.barometric.serialNumber},
           {"barometric_device", run.barometric.deviceType},
@@ -91,6 +152,12 @@
           {"elevation_drift", OptionalJson(run.table.elevationDrift)},
           {"compensated", run.table.compensatedCount},
           {"not_compensated", run.table.records.size() - run.table.compensatedCount},
+          {"compensated_first_record", SecondsJson(coverage.firstSeconds)},
+          {"compensated_last_record", SecondsJson(coverage.lastSeconds)},
+          {"not_compensated_before", coverage.before},
+          {"not_compensated_between", coverage.between},
+          {"not_compensated_after", coverage.after},
+          {"longest_not_compensated_between", StretchJson(coverage.longestBetween)},
           {"warnings", run.table.warnings}};
 }
 
